When the device runs out of memory for a vertex buffer, creation fails at once, even though our own vertex pool may be holding released buffers that nobody uses. The wrapper then has no device buffer and what it should draw is missing. Idle pooled vertex buffers should give way to the refused request, for static buffers and for dynamic ones, including those remade after a device reset. Give up only as much of the pool as the request needs, and leave pooled buffers that cannot relieve the shortage. Refusals for other reasons should fail as they do now.

CreateDeviceVB asks the device for a buffer exactly once. It passes the result straight to gpuFailed and returns false for every negative value, so a lack of memory is treated the same as an invalid call. The wrapper keeps a null buffer after that. Callers such as the dynamic batch and the sprite batch simply skip their drawing when a lock fails, so the user would see missing geometry and no error.

That is the wrong answer when the shortage is partly our own doing. The vertex pool keeps device buffers of deleted static wrappers so that a later request of the same key can take one back. Those buffers occupy memory while no wrapper uses them. A request of a different key gets nothing from them, and today it fails while they stay allocated.

The refusal is distinguishable. The GPU layer has kGpuErrOutOfVideoMemory and kGpuErrOutOfMemory, and these are the two results for which releasing buffers can change the outcome. For any other failure, for example kGpuErrInvalidCall or a lost device, emptying the pool would cost us cached buffers and gain nothing. So the retry has to depend on the actual GpuResult, which means keeping it in a variable instead of testing it inside the if.

The simplest cure would be to call ReleaseLast(true) and try again. I decide against it because it throws away the whole pool for what may be a small request, and the meshes that follow would all have to create their buffers anew while memory is already short. ReleaseLast(false) does not fit either, because it only trims a pool that is over its budget. I want to release roughly the number of bytes that were refused.

The pool's public interface already allows that. take removes one buffer of a key and adjusts the pool's bytes, and releaseOwned releases a buffer and removes its bytes from the total. A helper called makeRoom pairs the two until the released bytes reach the size of the request. It always picks the node with the largest buffers, so few releases are needed and large blocks come free first. vertexNodeBytes gives the slot size, the same function that the pool itself uses, so the byte counts should stay consistent. The size has to be read before take, because take may delete a node that it leaves empty.

Not every pooled buffer helps with every shortage. A buffer in kGpuPoolSystemMem occupies nothing on the card, so releasing it cannot cure kGpuErrOutOfVideoMemory, and those nodes are skipped for that result. For kGpuErrOutOfMemory I count every node, since managed buffers keep a copy in memory as well. bufferPool(node->flags) tells the two kinds apart.

Take a pool with three buffers of 1024 vertices and five of 256, all with a stride of 32 bytes and on the card. That is 98304 plus 40960 bytes, 139264 in total. A static buffer of 2048 vertices needs 65536 bytes and the device answers kGpuErrOutOfVideoMemory. The present code returns false and the 139264 bytes stay idle. With the new code, makeRoom releases two of the 32768-byte buffers, which makes exactly 65536, and the device is asked again. If it now agrees, the wrapper has its buffer, and one buffer of 1024 vertices and all five of 256 are still pooled.

Releasing enough bytes does not guarantee success, because memory may be fragmented or the driver may need more than the plain size. So the request repeats for as long as the refusal is about memory and makeRoom has released something. This ends, since every further attempt requires at least one pooled buffer to have gone, and the pool is finite. Suppose instead that the pool holds only system-memory buffers and the card is full. Then makeRoom finds no node, returns false, and CreateDeviceVB returns false after one attempt with the pool intact, just as it does today.

The cost is that a request too large for the card can drain every pooled buffer that might have helped before it finally fails. I accept that: the pool is only a cache, and a device that has just reported a shortage is the right moment to give it up.

The retry belongs in CreateDeviceVB and not in Create, because RecreateDynamic passes the same member function as its maker. The pool holds static buffers, which do not have to be released for a reset, so they can be in the way when the dynamic buffers are made again. With the retry in one place, both paths benefit. The dynamic buffers themselves still never enter the pool. Neither makeRoom nor the loop touches the live lists, so recreateDynamic can safely be walking dynamicList at that moment.

Some details must stay as they are. The device still writes into the local made, and buffer is assigned only after success, so a final refusal leaves the wrapper unchanged. vertexBuffersCreated still goes up once per buffer made, however many attempts that took. A pooled buffer that something else still references is reported with the text the pool already uses in ReleaseLast, so I move that string into a constant shared with the constructor. The text itself does not change. The index buffers have a pool of their own, which this change leaves alone.

A test should use a device that refuses CreateVertexBuffer with kGpuErrOutOfVideoMemory until enough buffers are released, and check that the wrapper gets its buffer, that the smaller pooled buffers survive, and that poolBytes and totalBytes match what remains. Further cases should cover kGpuErrInvalidCall leaving the pool untouched, system-memory nodes surviving a shortage on the card, and a device that never agrees, where creation must end with false. RecreateDynamic deserves one case of its own with a filled pool. I still have to check whether the recording back end can be told to refuse a creation for memory, or whether the test needs a small device of its own.

@@ -1,19 +1,60 @@
-// Vertex buffers, their manager and their pool.
+// Vertex buffers, their manager and their pool. A pooled buffer waits for a request of its key, but
+// it goes early when the device has no memory left for another vertex buffer.
 #include "render/device/buffer_locks.h"
 #include "render/device/c3dlow.h"
 
 using namespace buffer_detail;
 
 namespace {
+// The text for a pooled buffer that is still referenced when the pool lets it go.
+constexpr const char* kPooledReleaseError = "Error in VertexBufferSlots::ReleaseLast: release count!=0";
+
 // This callback gives the pool the size of a slot in bytes: the vertex size for the node's format
-// times its count, in 32 bits.
+// times its count, in 32 bits. makeRoom counts with it too, so both agree on the bytes.
 std::uint32_t vertexNodeBytes(const BufferSlotNode* node) { return fvfVertexSize(node->format) * node->count; }
+
+// The refusals that releasing pooled buffers may cure.
+bool refusedForMemory(GpuResult result) {
+    return result == kGpuErrOutOfVideoMemory || result == kGpuErrOutOfMemory;
+}
+
+// Whether the buffers of a node occupy the memory that ran out. Those in system memory take nothing
+// on the card; managed ones have a copy in memory as well, so they count for both refusals.
+bool occupiesRefusedMemory(const BufferSlotNode* node, GpuResult refusal) {
+    return refusal != kGpuErrOutOfVideoMemory || bufferPool(node->flags) != kGpuPoolSystemMem;
+}
+
+// The node with the largest buffers among those that can relieve the refusal, or null.
+const BufferSlotNode* largestUsefulNode(const BufferSlotPool& pool, GpuResult refusal) {
+    const BufferSlotNode* largest = nullptr;
+    for (const BufferSlotNode* node = pool.nodes; node; node = node->next) {
+        if (node->used <= 0 || !occupiesRefusedMemory(node, refusal)) continue;
+        if (!largest || vertexNodeBytes(node) > vertexNodeBytes(largest)) largest = node;
+    }
+    return largest;
+}
+
+// Releases pooled buffers, largest first, until wanted bytes are free or none is left that helps.
+// False when nothing was freed, so that asking the device again is pointless.
+bool makeRoom(BufferSlotPool& pool, std::uint32_t wanted, GpuResult refusal) {
+    std::uint32_t freed = 0;
+    while (freed < wanted) {
+        const BufferSlotNode* node = largestUsefulNode(pool, refusal);
+        if (!node) break;
+        // take deletes a node that it leaves empty, so the size is read before.
+        const std::uint32_t slotBytes = vertexNodeBytes(node);
+        GpuResource* pooled = pool.take(node->count, node->format, node->flags, slotBytes);
+        if (!pooled) break;
+        pool.releaseOwned(pooled, slotBytes, kPooledReleaseError);
+        freed += slotBytes;
+    }
+    return freed != 0;
+}
 }  // namespace
 
 VertexBufferSlots::VertexBufferSlots()
     : BufferSlotPool("Error in VertexBufferSlots::Add : release count!=0",
-                     "Error in VertexBufferSlots::ReleaseLast: release count!=0", &vertexPoolBudget(),
-                     vertexNodeBytes) {}
+                     kPooledReleaseError, &vertexPoolBudget(), vertexNodeBytes) {}
 
 // Called from ~VertexBuffer, so b still carries the count and format that go along to retire.
 void VertexBufferSlots::Add(VertexBuffer* b) { retire(*this, b, dynamicList, staticList, b->count, b->format); }
@@ -24,6 +65,7 @@
     // makes of it. From here on n counts, not count: the wrapper's capacity and the values given
     // to place have to agree.
     std::uint32_t n = (flags & kBufferDynamic) ? count : staticCount(count);
+    // CreateDeviceVB may release pooled buffers of other keys when memory is short.
     return place<GpuVertexBuffer>(*this, new VertexBuffer(this, n, format, flags), dynamicList, staticList, n, format,
                                   vertexPoolBudget(), &VertexBuffer::CreateDeviceVB);
 }
@@ -40,6 +82,9 @@
     releaseDynamic(*this, dynamicList, "Error in ~VertexBuffer:  release count!=0");
 }
 
+// The pooled static buffers may outlive a reset and hold the memory that the dynamic ones need now.
+// CreateDeviceVB releases them where the device refuses; it leaves the live lists alone, so the walk
+// over dynamicList is safe.
 void VertexBufferManager::RecreateDynamic() { recreateDynamic(*this, dynamicList, &VertexBuffer::CreateDeviceVB); }
 
 void VertexBufferManager::RestartAppend() {
@@ -72,8 +117,14 @@
     // A format the device cannot lay out as a vertex (a colour without a position) still gets its
     // bytes, as a buffer of no vertex format.
     const std::uint32_t deviceFormat = gpuFvfStride(format) ? format : 0;
-    if (gpuFailed(device->CreateVertexBuffer(bytes(), bufferUsage(flags), deviceFormat, bufferPool(flags), &made)))
-        return false;
+    // A refusal for want of memory is tried again as long as the pool can give something up. The
+    // freed bytes may not be enough at once (fragmentation), hence the loop; every further attempt
+    // costs at least one pooled buffer, so it ends.
+    GpuResult result;
+    do {
+        result = device->CreateVertexBuffer(bytes(), bufferUsage(flags), deviceFormat, bufferPool(flags), &made);
+    } while (refusedForMemory(result) && makeRoom(*manager_, bytes(), result));
+    if (gpuFailed(result)) return false;
     buffer = made;
     if (C3DLow* low = c3dLow()) ++low->vertexBuffersCreated;
     return true;
